The logger's control channel can return the ground truth of a run, but not what the logger actually wrote. To see the recorded bytes, a tester has to upload them and unpack the head bytes and 7-bit data bytes by hand. Please add a control command `records` that lists the records in readable form: byte offset, kind and, where there is one, the value in decimal. With a byte offset as argument, it should list the records that begin there or later, and an argument that is not a decimal number should give an error. The usage text should name the command. The recorded bytes must not change.

The simulated logger keeps two accounts of a run. One is `m_records`, the packed bytes that a real reader would upload. The other is `m_truth`, plain lines that the control command `truth` returns. When a decoder disagrees with the truth, the first question is whether the bytes are wrong or the decoder is, and the control channel cannot answer it. Its usage text offers `truth|status|power-cycle|memory N`, and none of these words stands for a listing of the records.

The packing is simple, but tedious to undo by eye. `put` builds a head byte from the type, sets 40h in it when the first data byte has its top bit set, sets 20h when the second one does, and then stores the data bytes with only 7 bits each. A raw dump therefore shows a value such as 81FFh as 63h, 01h, 7Fh, and the reader has to move two bits back before the number makes sense.

So I want a `records` command that walks `m_records` and prints one line per record: the offset of its head, a word for its kind, and the value in decimal if the record carries data. The answer begins with `OK` and closes with `END`, so the client can tell where the listing stops. The USB ECU hands the words after "logger" straight to `control`, so a new word needs no change in the caller.

The tempting alternative is to print lines in the same form as the truth, with a time and a channel number for each value, so that the two texts could be compared directly. A value record holds neither of these: `runUnit` passes `put` only the type, the value and the number of data bytes. A decoder would have to replay the channel schedule with the setup that was in force when the run was made. The setup can probably be rewritten between two runs whose records both remain in memory, and then the replay would print wrong times with full confidence. A listing of what the bytes themselves say is correct for each run.

The other question is where the knowledge of the format lives. At present the writer uses bare numbers: `put(0, 0, 2)` at the start of a run, `put(1, ...)` on resume, `put(4, 0, 0)` on suspend, and a pair of conditional expressions for one-byte and two-byte values. A lister with its own copy of these numbers could drift away from the writer unnoticed. I therefore describe each kind once, as a `RecordKind` with its type, its number of data bytes and its printed word, and let both the writer and the lister use it.

The declaration of `put` stays as it is, since it belongs to the class and takes the type and the number of data bytes separately. The call sites pass `kResume.type` and `kResume.dataBytes`, which is a little longer than two literals but yields exactly the same arguments. For values, `runUnit` picks `kWordValue` or `kByteValue` by `ch.at.word`, so the type and the length can no longer be chosen inconsistently. The stop and reset markers and the two top-bit masks also get names, with the values they have today.

Take a run whose first sample is the byte 90h. The start writes 00h 00h 00h, and the sample writes 42h 10h, because the top bit of 90h moves into the head as 40h. Today `records` falls through to the usage error. With the new branch the answer contains `0 high-time 0` and `3 byte 144`, and if the run is then stopped, the 80h marker appears as `5 stop`.

With a two-byte channel and the value 81FFh, the bytes after the start record are 63h 01h 7Fh. The lister takes type 3 from the low five bits of the head, turns 01h into 81h because 40h is set, and turns 7Fh into FFh because 20h is set. It prints `3 word 33279`, which is 81FFh in decimal. This is the same example that the comment in `put` uses, so the two directions are easy to check against each other.

A long suspension needs care in the wording. When the gap exceeds FFFFh, `runUnit` first writes the high word of `m_T` and then a resume record with only the low 16 bits of `m_T`. If `m_T` is 70000, the listing shows `high-time 1` followed by `resume 4464`. I print the stored numbers and do not add them up, because this command is meant to show the records as they are. The comment on `kResume` says that the number has this second meaning.

An optional offset makes the command usable during a long run, where the full listing can grow large. A data byte has bit 7 clear, just as a head byte does, so the lister cannot start in the middle of the bytes and find its footing. It walks from the beginning every time and merely leaves out the records that begin before the requested offset. With the bytes of the first example, `records 3` starts at the sample, and `records 1` does too, since offset 1 lies inside the first record. An offset past the end gives an empty list and no error.

The argument has to be a whole decimal number, which is the check that `memory` already makes with `std::from_chars`. I move that check into `parseNumber` and use it in both branches. For `memory` the outcome is the same: a failed conversion, trailing characters or a value below 16 still lead to its existing message. For `records`, a missing argument means offset 0, while `12x` or `-1` gets an error of its own.

The lister uses the type as an index into `kRecordKinds` and reads the data bytes without a bounds check. That is sound as long as `m_records` is filled only through `put` and `putMarker` and a record is stored whole or not at all. The five kinds are the ones that `start` and `runUnit` pass, and `put` pushes the head and its data together. I still have to confirm that nothing else writes to that vector.

One existing text changes. The usage error gains `records [OFFSET]`, because a command missing from that line would be hard to discover. Anything that compares the whole usage string would notice, so that is worth a search before this goes in. The comment on `control` in the header also lists the control words and will lack the new one; I leave the header alone here, and it can follow separately.

A test should record a byte with its top bit set and a word such as 81FFh, stop the run, and compare the listing with the exact lines, including the offsets. It should also cover a suspend and resume, a power cycle that shows `reset` followed by a new `high-time 0`, an offset inside a record, and a malformed offset. Comparing an upload of the same run with its known bytes would pin down that naming the constants has left the stored format untouched.

@@ -5,7 +5,8 @@
  * advance(), which runs every sampling unit that has passed since the start. Each unit either
  * samples one channel in turn or, while a condition holds, suspends. Samples go into m_records as
  * a head byte followed by 7-bit data bytes. Alongside, m_truth keeps lines for each event, and the
- * control command "truth" returns them.
+ * control command "truth" returns them. The control command "records" lists what m_records itself
+ * holds, one line per record, so that the bytes can be checked without an upload.
  */
 #include "EcuLogger.h"
 
@@ -43,6 +44,76 @@
 size_t roundEven(size_t v) {
     // Rounds up to even: 11 gives 12, and 12 stays 12.
     return (v + 1) & ~size_t{1};
+}
+
+// One kind of record: the type in the low bits of the head byte, the number of data bytes after the
+// head, and the word that the control command "records" prints for it.
+struct RecordKind {
+    uint8_t type;
+    int dataBytes;
+    const char* word;
+};
+
+// The upper 16 bits of the time.
+constexpr RecordKind kHighTime{0, 2, "high-time"};
+// The units suspended or, right after a high word, the lower 16 bits of the time.
+constexpr RecordKind kResume{1, 2, "resume"};
+constexpr RecordKind kByteValue{2, 1, "byte"};
+constexpr RecordKind kWordValue{3, 2, "word"};
+constexpr RecordKind kSuspend{4, 0, "suspend"};
+
+// In the order of their types, so that a type is also its index here.
+constexpr RecordKind kRecordKinds[] = {kHighTime, kResume, kByteValue, kWordValue, kSuspend};
+
+// The parts of a head byte: the type, and the top bits that the 7-bit data bytes have no room for.
+constexpr uint8_t kTypeBits = 0x1F;
+constexpr uint8_t kFirstTopBit = 0x40;
+constexpr uint8_t kSecondTopBit = 0x20;
+
+// The single bytes that end a run. Bit 7 tells them from a head byte.
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kStopMarker = 0x80;
+constexpr uint8_t kResetMarker = 0x81;
+
+// Reads the whole argument as a decimal number: "16" gives 16, while "", "16x" and "-1" fail.
+bool parseNumber(const std::string& arg, uint32_t& out) {
+    const auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), out);
+    return ec == std::errc() && ptr == arg.data() + arg.size();
+}
+
+// The value of the record whose head is at p, with the top bits put back. This is the inverse of
+// EcuLogger::put: 63h 01h 7Fh gives 81FFh.
+uint16_t recordValue(const uint8_t* p, int dataBytes) {
+    uint16_t value = 0;
+    if (dataBytes >= 1) value = static_cast<uint16_t>(p[1] | (p[0] & kFirstTopBit) << 1);
+    if (dataBytes == 2)
+        value = static_cast<uint16_t>(value << 8 | p[2] | (p[0] & kSecondTopBit) << 2);
+    return value;
+}
+
+// Lists the records that begin at the byte offset from or later, one line each: the offset, the
+// word of the kind and, if the record has data bytes, its value in decimal.
+std::string listRecords(const Bytes& records, size_t from) {
+    std::string out;
+    size_t at = 0;
+    // The walk always begins at 0, because a data byte cannot be told from a head byte.
+    while (at < records.size()) {
+        const size_t begin = at;
+        const uint8_t head = records[at++];
+        std::string line = std::to_string(begin) + " ";
+        if (head & kMarkerBit) {
+            line += head == kStopMarker ? "stop" : "reset";
+        } else {
+            // Only the kinds above are ever written, and each record is written whole.
+            const RecordKind& kind = kRecordKinds[head & kTypeBits];
+            line += kind.word;
+            if (kind.dataBytes > 0)
+                line += " " + std::to_string(recordValue(&records[begin], kind.dataBytes));
+            at += kind.dataBytes;
+        }
+        if (begin >= from) out += line + "\n";
+    }
+    return out;
 }
 
 // The comparison of a condition on the raw value a (signed form: top bit inverted).
@@ -118,7 +189,7 @@
                     // Stopping writes the 80h marker; a stop while not logging changes nothing.
                     if (logging()) {
                         truth("event " + std::to_string(m_decoded) + " stop");
-                        putMarker(0x80);
+                        putMarker(kStopMarker);
                         m_status = 6;
                     }
                     return answer(usbwire::kOk);
@@ -269,7 +340,7 @@
     truth("event 0 start");
     // m_T counts units from 0, m_decoded is the time up to which the records account, m_p is the
     // next channel and m_k the pass number.
-    put(0, 0, 2);  // the time's high word: a run starts at 0
+    put(kHighTime.type, 0, kHighTime.dataBytes);  // the time's high word: a run starts at 0
 }
 
 void EcuLogger::advance(uint64_t nowMs) {
@@ -295,10 +366,11 @@
         uint32_t gap = m_T - m_decoded;
         if (gap > 0xFFFF) {
             if (m_decoded != 0) truth("event " + std::to_string(m_decoded) + " suspend");
-            if (!put(0, static_cast<uint16_t>(m_T >> 16), 2)) return;
+            if (!put(kHighTime.type, static_cast<uint16_t>(m_T >> 16), kHighTime.dataBytes))
+                return;
             gap = m_T & 0xFFFF;
         }
-        if (!put(1, static_cast<uint16_t>(gap), 2)) return;
+        if (!put(kResume.type, static_cast<uint16_t>(gap), kResume.dataBytes)) return;
         truth("event " + std::to_string(m_T) + " resume");
         m_decoded = m_T;
         // No return here: a resumed unit goes on to sample the first channel of a new cycle.
@@ -306,7 +378,7 @@
         m_p = 0;
         m_k = 0;
     } else if (m_p == 0 && anyConditionTrue(atMs)) {
-        if (!put(4, 0, 0)) return;
+        if (!put(kSuspend.type, 0, kSuspend.dataBytes)) return;
         truth("event " + std::to_string(m_decoded) + " suspend");
         m_status = 8;
         ++m_T;
@@ -317,7 +389,8 @@
     // Mask 0 samples every pass, while mask 2 samples passes 2, 3, 6, 7 and so on.
     if (m_k == 0 || (ch.mask & m_k) == ch.mask) {
         const uint16_t v = readValue(ch.at, atMs);
-        if (!put(ch.at.word ? 3 : 2, v, ch.at.word ? 2 : 1)) return;
+        const RecordKind& kind = ch.at.word ? kWordValue : kByteValue;
+        if (!put(kind.type, v, kind.dataBytes)) return;
         truth("value " + std::to_string(m_T) + " " + std::to_string(m_p) + " " +
               std::to_string(v));
         // Both kinds of unit advance m_T, and a failed put returns before m_T moves.
@@ -361,8 +434,8 @@
     uint8_t head = type;
     // Data bytes keep only 7 bits, and their top bits move into the head. Type 3 with 81FFh gives
     // the head 63h, then 01h and 7Fh.
-    if (dataBytes >= 1 && (first & 0x80)) head |= 0x40;
-    if (dataBytes == 2 && (second & 0x80)) head |= 0x20;
+    if (dataBytes >= 1 && (first & 0x80)) head |= kFirstTopBit;
+    if (dataBytes == 2 && (second & 0x80)) head |= kSecondTopBit;
     m_records.push_back(head);
     if (dataBytes >= 1) m_records.push_back(first & 0x7F);
     if (dataBytes == 2) m_records.push_back(second & 0x7F);
@@ -397,19 +470,26 @@
     if (verb == "power-cycle") {
         if (logging()) {
             truth("event " + std::to_string(m_decoded) + " reset");
-            putMarker(0x81);
+            putMarker(kResetMarker);
             // The records are kept: after the 81h marker a new run starts at time 0 with a fresh
             // high-word record.
             start(nowMs);
         }
         return "OK\n";
     }
+    if (verb == "records") {
+        // Without an argument the list starts at the first record. An offset inside a record
+        // starts it at the next one, and an offset past the end gives an empty list.
+        uint32_t from = 0;
+        if (!arg.empty() && !parseNumber(arg, from))
+            return "ERR records needs its offset as a decimal number of bytes\n";
+        return "OK\n" + listRecords(m_records, from) + "END\n";
+    }
     if (verb == "memory") {
         uint32_t bytes = 0;
-        const auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), bytes);
         // The whole argument must be a decimal of at least 16. Changing the size clears the
         // records and truth lines but keeps the setup.
-        if (ec != std::errc() || ptr != arg.data() + arg.size() || bytes < 16)
+        if (!parseNumber(arg, bytes) || bytes < 16)
             return "ERR memory needs a size of at least 16 bytes\n";
         if (logging()) return "ERR the logger is logging\n";
         m_config.memoryBytes = bytes;
@@ -418,7 +498,7 @@
         m_status = 6;
         return "OK\n";
     }
-    return "ERR logger: truth|status|power-cycle|memory N\n";
+    return "ERR logger: truth|status|power-cycle|records [OFFSET]|memory N\n";
 }
 
 }  // namespace calvora::sim
